The per-point half of the kernel benchmark spells out the same sequence twice, once for projxy and once for bilin: compare with the reference, time both sides, print a row without bandwidth figures. A change to how per-point functions are measured must be made in both places, and they can drift apart. State that sequence once, and keep the printed rows, failure messages and order as they are.

After each grid lambda, the present code does the same three things. It checks that the grid gives equal results for our function and the reference, it calls `bench::median_pair` on two lambdas that wrap the grid call in `bench::keep`, and it calls `bench::row` with traffic 0. Only the grid, the function and the texts differ between projxy and bilin. The comment explaining traffic 0 stands beside the projxy row only, so a reader of the bilin row meets a bare 0. The sequence also carries a rule that matters: the results are compared before anything is timed. With two copies, that rule has to be kept by hand in both.

I put the sequence into a local lambda, `per_point`, next to its first use, because `run` already works with local lambdas and `s` is at hand there. It takes the two callables that produce the results, rather than a grid plus two function pointers. The second form would be shorter at the call sites, but inside the timed lambdas the function would then be a captured pointer variable, and the compiler might call it indirectly where it can call it directly today. In a per-point benchmark the call itself is part of what is measured, so I keep `projxy` and `ref::projxy` named inside the lambdas that are passed in. One extra layer of closure remains, which an optimising build should inline.

The two texts stay separate arguments. `check` gets "projxy" while the row is labelled "projxy (per point)", and likewise for bilin. Deriving the label from the short name would need string building for only two callers, and the full label would no longer be searchable in the source. The timing result becomes a local constant of the lambda, so these two measurements no longer assign to the shared `t`.

Take the 160x120 size. If both projxy grids sum to the same double, the present lines time them and print a row labelled "projxy (per point)", with dashes in the three bandwidth columns; the new lines pass the same label, size and traffic 0, so the row has the same form. If the bilin sums were 1000 and 1001, the present check prints "result differs from the reference: bilin" to stderr and exits with status 1 before timing. The new code passes the same "bilin" to `check`, also before timing, so the outcome is identical.

The comparison must stay exact. `per_point` compares whatever the callables return, so projxy still compares two doubles and bilin two unsigned sums, with no conversion to a common type. No separate test is needed for this, since the benchmark checks its own results. What is worth confirming by a run is that both per-point rows still appear for each size, projxy before bilin, and that their timings stay in the usual range.

@@ -85,11 +85,18 @@
             }
         return acc;
     };
-    check(project_grid(projxy) == project_grid(ref::projxy), "projxy");
-    t = bench::median_pair([&] { bench::keep(project_grid(projxy)); },
-                           [&] { bench::keep(project_grid(ref::projxy)); });
-    // Traffic 0 leaves the bandwidth columns as dashes.
-    bench::row("projxy (per point)", s, t, 0);
+    // Compares the results of the two callables, then times them and prints their row. The callables
+    // name the function they measure themselves, so that the compiler can still call it directly.
+    auto per_point = [&](const char *what, const char *kernel, auto ours, auto reference) {
+        check(ours() == reference(), what);
+        const auto times = bench::median_pair([&] { bench::keep(ours()); },
+                                              [&] { bench::keep(reference()); });
+        // Traffic 0 leaves the bandwidth columns as dashes.
+        bench::row(kernel, s, times, 0);
+    };
+    per_point(
+        "projxy", "projxy (per point)", [&] { return project_grid(projxy); },
+        [&] { return project_grid(ref::projxy); });
 
     auto sample_grid = [&](auto fn) {
         unsigned sum = 0;
@@ -101,10 +108,9 @@
         // An unsigned sum wraps on overflow, which stays deterministic for the comparison.
         return sum;
     };
-    check(sample_grid(bilin) == sample_grid(ref::bilin), "bilin");
-    t = bench::median_pair([&] { bench::keep(sample_grid(bilin)); },
-                           [&] { bench::keep(sample_grid(ref::bilin)); });
-    bench::row("bilin (per point)", s, t, 0);
+    per_point(
+        "bilin", "bilin (per point)", [&] { return sample_grid(bilin); },
+        [&] { return sample_grid(ref::bilin); });
 }
 
 } // namespace
